Starting a lookup or save, clearing, discarding, and settling a found card or a failure all change several properties of PhraseLookupModel, and slots run between those changes. They see half-finished states, and a slot that calls back into the model can be overwritten or leave a request running without its client. These steps should announce changes only once the whole new state is in place, at most one signal per property, with the error before the phase. A lookup or save that a slot has cancelled or cleared must not be sent. accountInvalid should stay silent if a slot has already connected a new client.

The model moves through its phases by calling small setters one after another, and each setter emits its change signal as soon as it has stored its own value. With direct connections a slot therefore runs in the middle of an operation. What it reads is neither the old state nor the new one, and whatever it does to the model is followed by the rest of the operation, which knows nothing about it.

discard() shows this most clearly. It checks busy(), then clears the phrase, the error and finally the phase. Suppose the phase is preview, the query is "kopi", and a slot on phraseChanged calls lookup(). Under the present lines the slot runs while the phase is still preview, so the lookup starts and sets lookingUp. Control then returns to discard(), which sets the phase to idle while the request is still running. That is exactly what the comment above the busy() check wants to prevent: an answer can now land on a discarded state.

save() has a harsher version. It sets the phase to saving, marks the request as in flight and calls m_api->save(card). If a slot on phaseChanged calls clear(), the client is gone by the time that call is made, so it dereferences a null pointer. lookup() has the same shape. There a slot that calls cancelLookup() is also ignored in practice, because the request is still marked in flight and sent although its generation is already out of date.

The failure paths expose states that do not describe anything real. When a save fails because the account changed, finishSave first sets saveUncertain, and then handle() clears everything. Starting from saving, listeners get phaseChanged for saveUncertain and again for idle, although the model never means to rest in saveUncertain for that failure. For an ordinary lookup failure, phaseChanged announces idle before the error is stored, so a slot on phaseChanged finds no message yet.

The common cause is that storing and announcing are tied together per property, while the operations are defined over several properties. I want an operation to store everything first and announce afterwards. A slot that calls back in then starts from a complete state, and the interrupted operation has no stores left that could overwrite its work.

The class declaration stays as it is, so this has to fit in file-local helpers. The public getters already expose every value behind the change signals, and the signals themselves are public in Qt. A small ModelState can therefore record the values before an operation, and a free function can compare them afterwards and emit what differs. During the operation a QSignalBlocker holds the model's signals back, which lets the existing setters keep their single-property behaviour for the places that change just one thing.

I considered checking after every setter whether m_generation has moved. That would stop some overwrites, but discard() does not bump the generation, slots would still see mixed states, and the checks would be scattered through each function. Another option is to queue the slots' work for the next event loop turn, but then callers that read state straight after a signal would see different timing. Grouping the stores solves the problem at its source and stays synchronous.

Announcing alone is not enough for lookup() and save(), because they still have work to do after the signals: sending the request. Both capture generation before their stores, so once the announcement is over I compare it with m_generation and return if they differ. A cancel or clear from a slot bumps the counter, and so does a newer request, which by then has sent its own call. In the save() example above, clear() leaves the two numbers unequal, and the client is never touched.

handle() currently depends on finishSave having set saveUncertain before the call. If the phase is to change together with the message, handle() should make that decision itself. When a current answer arrives, the phase is still the one the request ran in, so saving means a failed save and the phase becomes saveUncertain with the save-uncertain text. Otherwise the phase becomes idle and the message comes from the lookup error, or from unreachableText if there is none. The texts and the conditions that choose them do not change.

For account failures, handle() calls clear() and then sets the message, so clear() runs inside a larger group. That nests correctly: QSignalBlocker restores the previous blocked state, so the inner announcement is swallowed and the outer one compares the state from before the whole step. Listeners get one phaseChanged, from saving to idle, with the message already readable. I read the description before calling clear(), since clear() drops the client that produced the failure.

accountInvalid needs one decision of its own. If a slot reacts to signedInChanged by connecting a client for another account, emitting accountInvalid afterwards would blame the new account for the old one's failure. After the group m_api is empty unless that has happened, so testing m_api is enough. I prefer it to a generation comparison here, because a slot that merely calls clear() again would bump the counter, and the signal would be lost although the account really is invalid.

The order of the signals needs a fixed rule. I use signed-in, query, phrase, error, phase and then availability, which is the order in which clear() already stores its values. Failures are different today, because the phase comes before the error there, but with the full state in place a slot reads the same values from either signal. availabilityChanged compares only the start and the end. A lookup from a preview therefore emits it once, where today canSave flips with the phrase and canLookup flips with the phase. The window's resize on signedInChanged does not depend on these details.

One effect remains, and I accept it. If a slot starts another operation during the announcement, the outer step still emits its remaining signals. In the discard() example the phase ends as lookingUp, and listeners get one more phaseChanged while the getter already returns lookingUp. That notification is redundant but truthful, whereas suppressing it would need bookkeeping on the model. A successful save sets a single property before it emits saved(), so it needs no grouping.

Tests should pin the re-entrant cases with a scripted client. One slot on phraseChanged looks up during discard() and must end in lookingUp. Slots that cancel or clear on phaseChanged must leave the client with no call from that lookup or save. For a save that fails with accountChanged, a spy should count one phaseChanged after saving, and the error should be readable inside that slot. Another test should connect a new client from signedInChanged and expect no accountInvalid. Existing tests that count availabilityChanged or compare signal order on failures still have to be checked against the new rule.

@@ -5,11 +5,16 @@
  * cancelTask(), clear() and newer requests make older answers stale. Setters emit only on a real
  * change; those touching what canLookup() and canSave() read compare both before and after, so
  * availabilityChanged fires only when one of them flips. Signed-out or account-changed failures
- * clear everything and emit accountInvalid.
+ * clear everything and emit accountInvalid, unless a slot has connected a new client by then.
+ *
+ * Steps that change several properties run their setters through applyAsOne(), which holds the
+ * signals back until the whole new state is stored. Slots may call back into the model: they find a
+ * complete state, and lookup() and save() send nothing if a slot has made their request stale.
  */
 #include "lookup/phrase_lookup_model.h"
 
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,57 @@
 const QString saveUncertainText =
     u"Couldn’t confirm the save. Check your phrasebook before looking up and saving this phrase again."_s;
 const QString unreachableText = u"Couldn’t reach Pelora. Check your connection and try again."_s;
+
+// The values behind the model's change signals, taken at one moment.
+struct ModelState {
+    bool signedIn;
+    QString query;
+    std::optional<LookupPhrase> phrase;
+    std::optional<QString> error;
+    PhraseLookupModel::Phase phase;
+    bool canLookup;
+    bool canSave;
+
+    static ModelState of(const PhraseLookupModel &model)
+    {
+        return {model.signedIn(), model.query(),     model.phrase(), model.error(),
+                model.phase(),    model.canLookup(), model.canSave()};
+    }
+};
+
+// Emits one signal for each property that differs from `before`. What has changed is settled before
+// the first signal, so a slot that changes the model again cannot hide a later one; the getters
+// always give the newest values.
+void announceChanges(PhraseLookupModel &model, const ModelState &before)
+{
+    const ModelState after = ModelState::of(model);
+    if (before.signedIn != after.signedIn)
+        Q_EMIT model.signedInChanged();
+    if (before.query != after.query)
+        Q_EMIT model.queryChanged();
+    if (before.phrase != after.phrase)
+        Q_EMIT model.phraseChanged();
+    // The error goes before the phase.
+    if (before.error != after.error)
+        Q_EMIT model.errorChanged();
+    if (before.phase != after.phase)
+        Q_EMIT model.phaseChanged();
+    if (before.canLookup != after.canLookup || before.canSave != after.canSave)
+        Q_EMIT model.availabilityChanged();
+}
+
+// Runs `change`, which calls several setters, as a single step: no slot runs between the setters,
+// and the signals follow once everything is stored. Calls may nest; the signals of an inner one are
+// still held back, and the outermost one announces the whole difference.
+template <typename Change> void applyAsOne(PhraseLookupModel &model, const Change &change)
+{
+    const ModelState before = ModelState::of(model);
+    {
+        const QSignalBlocker blocker(&model);
+        change();
+    }
+    announceChanges(model, before);
+}
 
 } // namespace
 
@@ -88,11 +144,15 @@
     cancelTask();
     if (auto api = std::move(m_api))
         api->cancel();
-    setSignedIn(false);
-    setQuery(QString());
-    setPhrase(std::nullopt);
-    setError(std::nullopt);
-    setPhase(Phase::idle);
+    // One step, so a slot that connects a new client at the first signal does not have its work
+    // wiped by the remaining setters.
+    applyAsOne(*this, [this] {
+        setSignedIn(false);
+        setQuery(QString());
+        setPhrase(std::nullopt);
+        setError(std::nullopt);
+        setPhase(Phase::idle);
+    });
 }
 
 void PhraseLookupModel::lookup()
@@ -103,9 +163,15 @@
     // The captured number ties this answer to this request; any later request, cancel or clear
     // bumps it.
     const quint64 generation = ++m_generation;
-    setPhrase(std::nullopt);
-    setError(std::nullopt);
-    setPhase(Phase::lookingUp);
+    applyAsOne(*this, [this] {
+        setPhrase(std::nullopt);
+        setError(std::nullopt);
+        setPhase(Phase::lookingUp);
+    });
+    // A slot may have cancelled this lookup, cleared the model or started a newer request. Nothing
+    // is sent then; after a clear there is no client left to send it.
+    if (generation != m_generation)
+        return;
 
     // Marked before the request starts: a client may answer at once.
     m_requestInFlight = true;
@@ -121,8 +187,13 @@
     const quint64 generation = ++m_generation;
     // A copy is sent, so the card stays shown during the save.
     const LookupPhrase card = *m_phrase;
-    setError(std::nullopt);
-    setPhase(Phase::saving);
+    applyAsOne(*this, [this] {
+        setError(std::nullopt);
+        setPhase(Phase::saving);
+    });
+    // As in lookup(): a slot may have cleared the model, and the client with it.
+    if (generation != m_generation)
+        return;
 
     m_requestInFlight = true;
     QCoro::connect(m_api->save(card), this,
@@ -143,9 +214,12 @@
     // Ignored while a request runs, so an answer never lands on a discarded state.
     if (busy())
         return;
-    setPhrase(std::nullopt);
-    setError(std::nullopt);
-    setPhase(Phase::idle);
+    // One step, so a lookup started from a slot is not set back to idle while it runs.
+    applyAsOne(*this, [this] {
+        setPhrase(std::nullopt);
+        setError(std::nullopt);
+        setPhase(Phase::idle);
+    });
 }
 
 void PhraseLookupModel::finishLookup(quint64 generation, const LookupOutcome<LookupPhrase> &outcome)
@@ -155,11 +229,13 @@
     // A success whose card fails isValid() is handled as an invalid response, like a failure from
     // the web app.
     if (outcome && outcome.value().isValid()) {
-        setPhrase(outcome.value());
-        setPhase(Phase::preview);
-        return;
-    }
-    setPhase(Phase::idle);
+        applyAsOne(*this, [this, &outcome] {
+            setPhrase(outcome.value());
+            setPhase(Phase::preview);
+        });
+        return;
+    }
+    // handle() leaves lookingUp together with setting the message.
     handle(outcome ? LookupFailure(LookupError::invalidResponse()) : outcome.error());
 }
 
@@ -172,9 +248,8 @@
         Q_EMIT saved();
         return;
     }
-    // The phase is set before handle(), which reads it to pick the save-uncertain text; an account
-    // failure still clears to idle.
-    setPhase(Phase::saveUncertain);
+    // The phase is still saving here, which tells handle() to settle in saveUncertain; an account
+    // failure clears straight to idle.
     handle(outcome.error());
 }
 
@@ -202,21 +277,34 @@
 void PhraseLookupModel::handle(const LookupFailure &failure)
 {
     if (failure.is(LookupError::Kind::signedOut) || failure.is(LookupError::Kind::accountChanged)) {
-        // Set after clearing, so the message survives it.
-        clear();
-        // After clear(), so the message survives it.
-        setError(failure.lookupError()->description());
-        Q_EMIT accountInvalid();
-        return;
-    }
+        // Read first: clear() drops the client that produced the failure.
+        const QString accountMessage = failure.lookupError()->description();
+        applyAsOne(*this, [this, &accountMessage] {
+            clear();
+            // After clear(), so the message survives it.
+            setError(accountMessage);
+        });
+        // clear() left no client. If there is one now, a slot has connected it, and this failure
+        // says nothing about its account.
+        if (!m_api)
+            Q_EMIT accountInvalid();
+        return;
+    }
+
+    // The phase is still the one the request ran in.
+    const bool saveFailed = m_phase == Phase::saving;
+    QString message = unreachableText;
     // A failed save always gets the save-uncertain text, whatever the failure, because the save
     // may still have happened.
-    if (m_phase == Phase::saveUncertain)
-        setError(saveUncertainText);
+    if (saveFailed)
+        message = saveUncertainText;
     else if (failure.lookupError())
-        setError(failure.lookupError()->description());
-    else
-        setError(unreachableText);
+        message = failure.lookupError()->description();
+
+    applyAsOne(*this, [this, saveFailed, &message] {
+        setError(message);
+        setPhase(saveFailed ? Phase::saveUncertain : Phase::idle);
+    });
 }
 
 void PhraseLookupModel::setPhrase(std::optional<LookupPhrase> phrase)
